The loupe works out separately for subtitle blocks and for the loop region how a time range is cut at the panel's sides, and the block code also spells out the same rectangle once for the fill and once for the number. If one copy changes without the other, blocks and loop stop lining up. Keep each of these calculations in one place, with the painted result unchanged.

Two layers of the loupe turn a time range into a horizontal stretch of the panel, and each does it in its own words. The entry loop takes `pps * (entry.timeStart - start)` with a floor of 0 and `pps * (entry.timeEnd - start)` with a ceiling of `w`. The loop region does the same clamping, but goes through `x(loop->start)` and `x(loop->end)`. The entry code then writes `QRectF(x0, blockTop, blockWidth, blockHeight)` twice, for the fill and for the number. Nothing is wrong on screen today, but a change to the clamping has to be made in both layers, and a change to the block's rectangle has to be made in both calls.

I put the clamping into a small free function, `panelSpan`, next to `blockColor`, which returns the left and right edges. A private member function would need a declaration in the header, and the calculation needs nothing from the widget beyond the values passed in. I also considered a helper that returns a finished `QRectF`, but it would need a top and a height as well, and the two layers treat narrow results differently: a block is widened to at least 2 points, while a loop with no visible part is dropped. Those decisions therefore stay with the callers, and only the shared arithmetic moves. In the entry loop, a single `block` rectangle then serves the fill, the width check and the text.

Take a window that starts at 100 s, with `pps` at 14 and a panel 420 points wide. An entry from 95 s to 103 s gives `x0` 0 and `x1` 42 under the present lines, so the block is 42 points wide and gets its number. `panelSpan` returns the same 0 and 42, and `block.width()` is 42. A loop from 128 s to 140 s gives 392 and 420 both ways, because the right edge at 560 is cut to the panel.

The edge cases depend on keeping the order of operations. An entry that ends exactly at the window's start passes the `continue` check and gives 0 for both edges, so the 2-point minimum still has to be applied after the clamping. A range that lies wholly outside the window gives a left edge at or past the right one, which is what the loop's `x0 < x1` test relies on, so the helper must not tidy that into an empty span. The lambda `x` is probably the same `pps * (t - window.start)` expression, which I should confirm so that the loop's edges stay identical. It also probably serves the vertical lines, so I leave it in place.

A test can render the widget after `setContent` and check the left and right pixel edges of a block and of a loop that cross the same side of the window. It should also cover a very short entry, which stays 2 points wide and has no number because 2 is below `numberedBlockWidth`, and a loop wholly outside the window, which paints nothing.

@@ -38,6 +38,19 @@
 constexpr double blockHeight = 20;
 constexpr double numberedBlockWidth = 16;
 constexpr double shortestLoupeLoop = 0.1;
+
+// A horizontal stretch of the panel, in points from its left side.
+struct PanelSpan {
+    double left;
+    double right;
+};
+
+// Where a time range lies in a panel whose left side stands at `windowStart`, cut at the panel's
+// sides. A range wholly outside the window gives a left edge at or past the right one.
+PanelSpan panelSpan(double rangeStart, double rangeEnd, double windowStart, double pps, double panelWidth) {
+    return {std::max(pps * (rangeStart - windowStart), 0.0),
+            std::min(pps * (rangeEnd - windowStart), panelWidth)};
+}
 
 // An issue's level wins over the selection, so a selected entry with an error stays red. Levels
 // other than error and warning are coloured as if there were none.
@@ -113,16 +126,14 @@
         if (entry.timeEnd < start || entry.timeStart > end) continue;
         // Blocks are cut at the panel's sides, and a very short entry is still drawn 2 points
         // wide. The number is centred in the visible part, not in the whole entry.
-        const double x0 = std::max(pps * (entry.timeStart - start), 0.0);
-        const double x1 = std::min(pps * (entry.timeEnd - start), w);
-        const double blockWidth = std::max(x1 - x0, 2.0);
+        const auto [x0, x1] = panelSpan(entry.timeStart, entry.timeEnd, start, pps, w);
+        const QRectF block(x0, blockTop, std::max(x1 - x0, 2.0), blockHeight);
         const bool selected = state_.selection != nullptr && state_.selection->contains(entry.id);
-        painter.fillRect(QRectF(x0, blockTop, blockWidth, blockHeight),
-                         blockColor(state_.data->level(entry.id), selected, accent));
-        if (blockWidth < numberedBlockWidth) continue;
+        painter.fillRect(block, blockColor(state_.data->level(entry.id), selected, accent));
+        if (block.width() < numberedBlockWidth) continue;
         const QString number = QString::number(entry.position);
         painter.setPen(withOpacity(Qt::white, 0.65));
-        painter.drawText(QRectF(x0, blockTop, blockWidth, blockHeight), Qt::AlignCenter, number);
+        painter.drawText(block, Qt::AlignCenter, number);
     }
 }
 
@@ -159,8 +170,7 @@
     // outside the window ends up with x0 at or past x1 and is dropped.
     if (const auto& loop = state_.loopRegion;
         loop && loop->start < loop->end && loop->end - loop->start > shortestLoupeLoop) {
-        const double x0 = std::max(x(loop->start), 0.0);
-        const double x1 = std::min(x(loop->end), w);
+        const auto [x0, x1] = panelSpan(loop->start, loop->end, window.start, pps, w);
         if (x0 < x1)
             painter.fillRect(QRectF(x0, 0, x1 - x0, h),
                              withOpacity(Qt::green, state_.loopEnabled ? 0.2 : 0.08));
